The component plugin test promises that each factory serves the identities of its constants header and nothing else. The second half is hardly tested, because each factory is asked to refuse just one invented class name. A factory that also creates a class of another component, or ignores part of the text, passes unnoticed. This matters because DovrakDB and DovrakOut both have a class named clsSCOut. Each factory should be shown to refuse the identities declared for the other components, and its own when the component prefix is missing or a character is appended. An identity declared more than once should fail too.

The comment at the top of the test says that a factory serves each identity of its header, and nothing else. The positive half is well covered, since every listed identity is passed to create() and must yield an object. The negative half rests on a single call, which asks for the component name followed by ".clsNoSuchClass" and expects nullptr. That text is invented, so it only shows that a factory does not create something for any text at all.

The mistakes a factory is likely to make are different ones. It could keep a comparison copied from a neighbouring component, or compare only the part after the dot, or test for a prefix where equality is meant. The identities make the second mistake plausible, because DovrakDB.clsSCOut and DovrakOut.clsSCOut differ only in the component. IComponentFactory documents nullptr for any identity the plugin does not serve, so the test can demand a refusal for all of these without assuming anything new about the program.

Take the DovrakOut plugin and suppose its factory looks only at the class name. Under the present lines it is asked for "DovrakOut.clsNoSuchClass", returns nullptr, and the test passes. Under the new lines it is also asked for "DovrakDB.clsSCOut", returns an object, and the expectation fails with that text in the message. Now suppose the DovrakIn factory accepts anything that starts with its identity. The present lines pass again, while the new ones ask for "DovrakIn.clsCGInX" and fail. A correct factory returns nullptr in both cases, so it passes before and after.

The source for these texts is already at hand in declared(), which maps each component to its identities. I therefore derive the refused texts from that map in a small helper, instead of writing a second table of wrong names by hand. A hand-written table would need care whenever a component gains a class, whereas the derived list grows with the constants headers. The helper keeps the invented class name as its first entry, so the existing check is not lost.

For the component's own identities I use two inexact forms: the class name without its component, and the identity with one character appended. The first catches a factory that drops the prefix from its comparison, and the second catches one that compares only the beginning. I leave out variants in letter case. The interface's comment does not mention case, and the two forms already cover the structural mistakes I have in mind.

The caller owns whatever create() returns. The present negative check compares the raw pointer, so an object created by mistake would leak. With many more texts to try, I hold each result in a std::unique_ptr, as the positive loop already does. I use EXPECT rather than ASSERT, so one run names every text that a factory wrongly accepts, and the later plugin files are still examined.

Deriving refusals from the map brings one assumption: an identity belongs to one component. If two headers declared the same text, each factory would have to create it and refuse it at once, and the resulting failure would point at the factories instead of the headers. A separate test pins the assumption down. It records the owner of each identity and fails on a repetition, naming the text and both components. It needs no plugin to be loaded, and it also catches a text repeated within one component's list.

Two comments need attention. The one inside declared() says that the keys have two uses, which stops being true once the helper uses them to tell a component's own identities from the others, so it has to mention the third use. The opening comment should also spell out what "nothing else" now covers. The metadata comparison, the check of the component prefix and the final comparison of the components found with those expected stay as they are.

@@ -1,6 +1,7 @@
 // Every component plugin's metadata lists exactly the class identities of its constants header, which
 // its factory serves: what the registry finds in the metadata can be created, the factory serves each
-// identity of the header, and nothing else.
+// identity of the header, and nothing else: neither the identities of the other components nor its own
+// ones written inexactly.
 
 #include "basicdata/component/classids.h"
 #include "bills/issue/component/classids.h"
@@ -33,9 +34,10 @@
 // The identities each component's constants header declares, by component.
 const QMap<QString, QStringList> &declared()
 {
-    // The keys have two uses: they must equal the "component" text in each plugin's metadata, by
-    // which the expected identities are looked up, and together they are the full set of plugins
-    // the folder has to contain.
+    // The keys have three uses: they must equal the "component" text in each plugin's metadata, by
+    // which the expected identities are looked up; they tell a component's own identities from those
+    // of the others in refusedBy(); and together they are the full set of plugins the folder has to
+    // contain.
     static const QMap<QString, QStringList> all{
         {u"DovrakJCZL"_s, ClassIds::DovrakJCZL::All},
         {u"DovrakIn"_s, ClassIds::DovrakIn::All},
@@ -48,6 +50,25 @@
         {u"DovrakTimeStock"_s, ClassIds::DovrakTimeStock::All},
     };
     return all;
+}
+
+// The texts the factory of one component has to refuse: a class name made up for the test, the
+// identities of the other components, and its own identities written inexactly.
+QStringList refusedBy(const QString &component)
+{
+    QStringList refused{component + u".clsNoSuchClass"_s};
+    for (auto it = declared().cbegin(); it != declared().cend(); ++it) {
+        if (it.key() != component) {
+            refused.append(it.value());
+            continue;
+        }
+        for (const QString &identity : it.value()) {
+            // The class name alone is not enough: DovrakDB and DovrakOut both have a clsSCOut.
+            refused.append(identity.section(u'.', 1));
+            refused.append(identity + u'X');
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -82,7 +103,12 @@
             const std::unique_ptr<QObject> made(factory->create(identity));
             EXPECT_NE(made, nullptr) << qPrintable(identity);
         }
-        EXPECT_EQ(factory->create(component + u".clsNoSuchClass"_s), nullptr);
+        const QStringList refused = refusedBy(component);
+        for (const QString &text : refused) {
+            // Owned here too, so that an object created by mistake is deleted.
+            const std::unique_ptr<QObject> made(factory->create(text));
+            EXPECT_EQ(made, nullptr) << qPrintable(text);
+        }
         components.append(component);
     }
     // Folder order is by file name and need not follow component names, so both lists are sorted.
@@ -92,3 +118,17 @@
     expected.sort();
     EXPECT_EQ(components, expected);
 }
+
+// refusedBy() relies on this: an identity of two components would have to be both created and refused.
+TEST(ComponentPlugins, EachIdentityIsDeclaredOnce)
+{
+    QMap<QString, QString> owners;
+    for (auto it = declared().cbegin(); it != declared().cend(); ++it) {
+        for (const QString &identity : it.value()) {
+            EXPECT_FALSE(owners.contains(identity)) << qPrintable(identity) << " is declared by "
+                                                    << qPrintable(owners.value(identity)) << " and by "
+                                                    << qPrintable(it.key());
+            owners.insert(identity, it.key());
+        }
+    }
+}
